Two of the sample photo scenes do not show what they promise. The lake scene described as having a forest has no trees at all, and the snowy peaks scene has no snow on the ground. The snow on its far range also ends in a dead straight horizontal line, which looks like a mistake. Please give the lake a belt of conifers along the far shore, reflected in the water. Give the snowy scene a snow-covered foreground with snowy firs and a natural, ragged snow line. The other scenes must come out as they do today, and repeated runs must give identical pictures.

The two styles concerned describe themselves in their case comments as "lake with forest" and "snowy peaks". The first sets two layers of green mountains and a body of water, but nothing in its lines asks for trees, so the forest exists only in the comment. The second sets `Ground::Snow`, and that value currently does very little.

The cause in the snowy scene is the condition in front of the ground drawing, which requires the ground to be neither `None` nor `Snow`. A snow scene therefore skips the ground entirely. Whatever is already painted below the horizon stays, which is probably the colour of the nearest mountain layer. With a horizon of 0.7 and a picture 768 pixels high, that leaves the lowest 230 pixels without any snow.

The one place that does react to `Ground::Snow` is the cap on the far range. It clips to the mountain outline and fills a plain rectangle whose lower edge is at `base - h * s.mountainHeight * 0.6`. The mountain gives the cap a good upper edge, but the lower edge is the side of a rectangle, so every peak is cut at exactly the same height.

For the ground, I let snow go through the existing ground code instead of writing a separate foreground. That code already builds a gentle ridge just below the horizon and shades it from a lighter to a darker version of `groundColour`. Relaxing the condition to exclude only `None` gives snow the same treatment. The snowy style must then set `groundColour`, because a default-constructed `QColor` is not a usable snow colour; I choose the pale blue-white 232, 240, 250.

A single smooth white area would still look empty, so the snow also gets four drifts, drawn from far to near. Each one is a low ridge that fades from bright white at the crest to a transparent blue. After each drift I place two firs on it, and their height grows from about a tenth of the picture to about a fifth. Because each pair is drawn before the next drift, the depth order is right without any sorting.

For the snow line I replace the rectangle with a closed path that covers everything above a zigzag of 49 points. Points with an odd index go below the nominal line and points with an even index stay at or above it, so snow runs down in tongues with rock between them. The clip to the mountain outline stays, so the upper edge of the cap does not change.

As an example, take the snowy scene at 1024 by 768, assuming that `base` is the horizon for the farthest range, as is probably the case. The horizon is at 537.6, and the present line is at 537.6 minus 184.3, so the snow ends at about 353.3 across the whole width. With a depth of 0.12 times the mountain height, about 36.9 pixels, the new points lie between roughly 331 and 353 at even indices and between roughly 361 and 390 at odd ones.

The file needs a conifer shape of its own, since a lakeside forest and a snowy slope both call for firs. A fir here is a trunk and four overlapping tiers that narrow towards the tip, each shaded from a lit left side to a darker right side. An optional flag adds snow to every tier and a soft blue shadow at the foot. The flag lets the same shape serve both scenes.

The belt itself is made of several rows, drawn from the back to the front. The back rows are shorter and paler, which suggests distance. Low undergrowth then closes the gaps between the front trunks. I steer this with three new fields in `SceneStyle`: the number of rows, the height as a fraction of the picture, and the colour. The number of rows defaults to zero, so a style that does not ask for a forest gets none.

The belt has to be drawn before the water. The water code first copies everything above the horizon and mirrors it, so firs painted earlier appear in the reflection without further work, while firs painted later would stand over a lake that does not show them. On a shore the feet are exactly at the horizon, where the picture and its mirror image meet. Without water the feet go 0.09 of the height lower, so that the snow field painted afterwards hides them.

With concrete values, the lake scene has its horizon at 0.55, which is 422.4 pixels down in a 768-pixel picture. Today there is no tree at that line. With three rows and a forest height of 0.07, the front row is based on 53.8 pixels, and each fir varies between 0.75 and 1.15 of that, so between about 40 and 62 pixels. That is low enough for the hills behind to remain partly visible above the treetops.

Repeatability matters because the demo art is meant to come out the same from every build. Every random value therefore still comes from the fixed `Rng`. The belt and the snow line each use a separate generator derived from the scene's seed, so they take no numbers from the scene's own sequence. The glints on the lake keep their positions, and so do the mountain ranges drawn after the snow cap. The drifts do use the scene's sequence, but only when the ground is snow. In the new code I also store random values in named variables before passing them on, because C++ does not fix the order in which function arguments are evaluated.

The other styles stay as they are. They have no forest rows, so the belt is skipped, and the relaxed ground condition gives the same answer as before for meadow, sand, field and none. The photo functions keep their signatures and picture sizes. The only difference for callers is the content of the photos drawn with these two styles, and the portrait photos that share the lake style get the forest too.

The existing tests check that landscapes are 1024 by 768 and portraits 576 by 768, and that still holds. A useful further test would render the snowy photo and require bright pixels near the bottom edge, where the present picture most likely has none. Another would render the same photo twice and compare the two images. I would not pin exact pixel values, because the antialiasing may differ between library versions. Beyond that, the proportions of the firs are a matter of taste and need to be judged by looking at the rendered pictures.

@@ -34,6 +34,9 @@
     QColor groundColour;
     int flowers = 0;
     int trees = 0;
+    int forestRows = 0;              // rows of firs along the foot of the mountains
+    double forestHeight = 0.1;       // of the front row, fraction of the height
+    QColor forestColour;
     int balloons = 0;
     std::uint32_t seed = 1;
 };
@@ -70,6 +73,79 @@
         g.setColorAt(1, darker(leaves, 0.2));
         p.setBrush(g);
         p.drawEllipse(c, r, r);
+    }
+}
+
+// Everything above a ragged snow line: the snow runs down in tongues, up to `depth` below `lineY`,
+// and the rock between them reaches up into it.
+QPainterPath aboveSnowLine(double w, double lineY, double depth, Rng& rng) {
+    const int n = 48;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    for (int i = 0; i <= n; ++i) {
+        const double reach = i % 2 ? rng.range(0.2, 1.0) : rng.range(-0.6, 0.0);
+        path.lineTo(w * i / n, lineY + depth * reach);
+    }
+    path.lineTo(w, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// A fir of height `size` standing on `base`; a snowy one carries snow on every tier.
+void fir(QPainter& p, QPointF base, double size, const QColor& needles, bool snowy, Rng& rng) {
+    p.setPen(Qt::NoPen);
+    if (snowy) {  // shadow on the snow
+        p.setBrush(QColor(90, 120, 170, 70));
+        p.drawEllipse(base + QPointF(size * 0.06, 0), size * 0.22, size * 0.03);
+    }
+    p.setBrush(QColor(86, 60, 42));
+    p.drawRect(QRectF(base.x() - size * 0.03, base.y() - size * 0.15, size * 0.06, size * 0.15));
+    const double drop = size * 0.3;
+    for (int i = 0; i < 4; ++i) {  // tiers from the widest, at the bottom, up to the tip
+        const double foot = base.y() - size * (0.1 + 0.2 * i);
+        const double top = foot - drop;
+        const double half = size * (0.22 - 0.045 * i) * rng.range(0.9, 1.1);
+        QPainterPath tier;
+        tier.moveTo(base.x(), top);
+        tier.lineTo(base.x() + half, foot);
+        tier.quadTo(base.x(), foot + size * 0.05, base.x() - half, foot);
+        tier.closeSubpath();
+        QLinearGradient g(QPointF(base.x() - half, 0), QPointF(base.x() + half, 0));
+        g.setColorAt(0, lighter(needles, 0.15));
+        g.setColorAt(1, darker(needles, 0.25));
+        p.setBrush(g);
+        p.drawPath(tier);
+        if (!snowy) continue;
+        QPainterPath snow;
+        snow.moveTo(base.x(), top);
+        snow.lineTo(base.x() + half * 0.75, top + drop * 0.75);
+        snow.lineTo(base.x() + half * 0.25, top + drop * 0.55);
+        snow.lineTo(base.x() - half * 0.2, top + drop * 0.8);
+        snow.lineTo(base.x() - half * 0.7, top + drop * 0.7);
+        snow.closeSubpath();
+        p.setBrush(QColor(240, 245, 252));
+        p.drawPath(snow);
+    }
+}
+
+// A belt of firs across the picture with its front row standing on `footY`; the rows behind are
+// shorter and paler.
+void forest(QPainter& p, double w, double footY, double size, int rows, const QColor& needles, bool snowy, Rng& rng) {
+    for (int row = 0; row < rows; ++row) {
+        const double t = rows > 1 ? double(row) / (rows - 1) : 1.0;
+        const double tall = size * (0.65 + 0.35 * t);
+        const double y = footY - size * 0.12 * (1.0 - t);
+        const QColor c = lighter(needles, 0.25 * (1.0 - t));
+        for (double x = -tall * 0.2; x < w + tall * 0.2; x += tall * rng.range(0.2, 0.36)) {
+            const double height = tall * rng.range(0.75, 1.15);
+            fir(p, QPointF(x, y), height, c, snowy, rng);
+        }
+    }
+    // Undergrowth closes the gaps between the front trunks.
+    p.setBrush(darker(needles, 0.25));
+    for (double x = 0; x < w + size * 0.12; x += size * 0.12) {
+        const double r = size * rng.range(0.05, 0.1);
+        p.drawEllipse(QPointF(x, footY), r * 1.5, r);
     }
 }
 
@@ -163,9 +239,16 @@
             p.save();
             p.setClipPath(m);
             p.setBrush(QColor(245, 248, 252));
-            p.drawRect(QRectF(0, 0, w, base - h * s.mountainHeight * 0.6));
+            Rng capRng(s.seed + 1000u);  // separate, so the nearer ranges do not depend on the snow line
+            p.drawPath(aboveSnowLine(w, base - h * s.mountainHeight * 0.6, h * s.mountainHeight * 0.12, capRng));
             p.restore();
         }
+    }
+    if (s.forestRows > 0) {  // before the water, which mirrors it
+        Rng beltRng(s.seed + 2000u);  // separate, so what follows does not depend on the forest
+        // On a shore the firs stand at the water's edge; elsewhere the ground hides their feet.
+        const double footY = s.water ? horizonY : horizonY + h * 0.09;
+        forest(p, w, footY, h * s.forestHeight, s.forestRows, s.forestColour, s.ground == Ground::Snow, beltRng);
     }
     if (s.water) {
         // Reflection of everything above the horizon, then the water's own colour over it.
@@ -192,7 +275,7 @@
             p.drawRoundedRect(QRectF(x - len / 2, y, len, h * 0.004), 2, 2);
         }
     }
-    if (s.ground != Ground::None && s.ground != Ground::Snow) {
+    if (s.ground != Ground::None) {
         const QPainterPath g1 = ridge(w, horizonY + h * 0.1, h * 0.1, h, rng, 0.02);
         QLinearGradient g(QPointF(0, horizonY), QPointF(0, h));
         g.setColorAt(0, lighter(s.groundColour, 0.15));
@@ -207,6 +290,21 @@
                 for (double x = -size; x < w + size; x += size * 2.6) {
                     p.setBrush(rows[(r + int(x / (w / 5))) % 5]);
                     p.drawEllipse(QPointF(x + rng.range(-size, size) * 0.3, y0 + rng.range(-1, 1)), size, size * 1.2);
+                }
+            }
+        }
+        if (s.ground == Ground::Snow) {  // drifts from far to near, each with two firs on it
+            for (int i = 0; i < 4; ++i) {
+                const double y = horizonY + h * (0.12 + i * 0.055);
+                QLinearGradient drift(QPointF(0, y - h * 0.03), QPointF(0, y + h * 0.05));
+                drift.setColorAt(0, QColor(255, 255, 255, 220));
+                drift.setColorAt(1, QColor(170, 196, 226, 70));
+                p.setBrush(drift);
+                p.drawPath(ridge(w, y, h * 0.03, h, rng, 0.01));
+                for (int k = 0; k < 2; ++k) {
+                    const double x = rng.range(0, w);
+                    const double size = h * (0.1 + i * 0.04) * rng.range(0.85, 1.15);
+                    fir(p, QPointF(x, y), size, s.forestColour, true, rng);
                 }
             }
         }
@@ -501,6 +599,7 @@
         s.skyTop = QColor(80, 150, 230); s.skyBottom = QColor(210, 232, 250); s.horizon = 0.55; s.clouds = 4;
         s.mountainLayers = 2; s.mountainFar = QColor(100, 150, 130); s.mountainNear = QColor(40, 110, 70);
         s.mountainHeight = 0.15; s.water = true; s.waterTop = QColor(90, 150, 170); s.waterBottom = QColor(30, 80, 100);
+        s.forestRows = 3; s.forestHeight = 0.07; s.forestColour = QColor(24, 82, 56);
         break;
     case 2:  // tulip field
         s.skyTop = QColor(90, 160, 240); s.skyBottom = QColor(230, 240, 250); s.horizon = 0.45; s.clouds = 5;
@@ -520,7 +619,8 @@
     case 5:  // snowy peaks
         s.skyTop = QColor(60, 120, 210); s.skyBottom = QColor(200, 226, 250); s.horizon = 0.7; s.clouds = 2;
         s.mountainLayers = 3; s.mountainFar = QColor(150, 170, 210); s.mountainNear = QColor(70, 100, 140);
-        s.mountainHeight = 0.4; s.ground = Ground::Snow;
+        s.mountainHeight = 0.4; s.ground = Ground::Snow; s.groundColour = QColor(232, 240, 250);
+        s.forestRows = 2; s.forestHeight = 0.14; s.forestColour = QColor(36, 84, 72);
         break;
     case 6:  // golden dunes
         s.skyTop = QColor(230, 160, 90); s.skyBottom = QColor(250, 226, 170); s.horizon = 0.5;
